When WaitRx is given a log file, it opens, appends to and closes that file once for every received frame. On a busy bus a single drain therefore pays for a long series of file opens, and that time is taken from emptying the adapter's queue. A traced drain should open the log at most once, and a drain that receives nothing should still not create it. The line format must stay as it is. Frames must reach the receive table even when the log cannot be written; in that case the rest of that drain may go untraced, and the next drain tries again.

WaitRx reads frames from the adapter in a loop and hands each one to Store together with LogFile. Store begins with the trace: if logFile is not empty, it constructs a QFile, opens it for appending, formats one line, writes it, and lets the QFile go out of scope, which closes the file. Only then does it look for a slot in the receive table. The trace is therefore a per-frame operation, although the caller asks for it once per drain.

The cause is where the file object lives. Store knows about a single frame, so a QFile local to Store cannot outlast that frame. The loop in WaitRx is the place that knows where a drain begins and ends. It is bounded by MaxFramesPerDrain, which is 4096, so one traced drain can open and close the same file 4096 times.

The device layer polls with an empty string, so ordinary reception does not pay this cost. It falls on whoever passes a real log file, and that is most likely someone studying a busy bus. In that situation the time spent on opens delays the next Read, and an adapter queue that fills up in the meantime would probably lose frames.

I give the drain its own trace object, DrainTrace, in the anonymous namespace. WaitRx constructs it before the loop and calls Append for each frame just before Store. The object holds the QFile, and the file closes when the object is destroyed at the end of WaitRx. Because it is a local object, this also happens when an exception leaves the loop, so lines already written to the QFile are not stranded.

The obvious alternative is to collect the text of the whole drain in one string and write it after the loop. That also gives a single open, but an exception from Read would skip the final write unless I added handling for it, and the text of a large drain would sit in memory until the end. QFile already buffers writes, so keeping it open gives the same benefit with less to get wrong. Keeping the file open across drains would save even more, but it would need state in the channel and a rule for when to let go of the file, and a caller may pass a different name each time.

Opening has to be lazy. Today Store is not called when the queue is empty, so a drain without frames never creates a log file. If DrainTrace opened the file in its constructor, every idle drain with a log name would create an empty file. Append therefore opens the file at the first frame, and an empty path makes the object inactive from the start, so the file system is not touched.

Failure needs a deliberate choice. The present code tries the open again for every frame, which means that an unwritable path costs one failed open per frame. I make one attempt per drain: if the open fails, or a write accepts fewer bytes than the line has, the object becomes inactive and the remaining frames of that drain go untraced. The next WaitRx builds a new object and tries again. In every one of these cases Store still runs, because Append returns nothing that the loop depends on.

This has a visible consequence. Suppose three frames arrive and the open fails for the first but would succeed a moment later. The present code could still trace the second and third frames, while the new code traces none of the three. I accept that, because a log that is briefly unavailable is rare, and repeating a failing open for each frame is exactly the cost I want to avoid.

The other visible consequence is timing. At present each line has been handed over by the time its frame is stored, because the file is closed after each frame. With the file held open, lines can stay in QFile's buffer until it fills up or the drain ends. Once WaitRx returns, the file is closed and the lines have been passed on, so a caller that reads the log after the call finds them there. A crash in the middle of a drain can lose the buffered lines of that drain.

With the open out of the way, formatting is the remaining work per frame. TraceLine currently builds a temporary string for each field and calls snprintf for the time and for each hex value. I move the formatting into AppendTraceLine, which appends to a string supplied by the caller, so DrainTrace can reuse one line buffer for the whole drain. TraceLine stays as the public entry point and wraps the same function, so there is one definition of the format. Hex likewise becomes a thin wrapper around AppendHex. With snprintf gone from both places, the cstdio include has no purpose left.

The format must come out identical. Take identifier 0x1AB, length 3, data 0x0A, 0xFF, 0x00 and the time 47107042 ms. The present lines give 13:05:07.042, then 1AB, 3, A, FF and 0, separated by tabs. In the new lines AppendPadded writes 13, 05 and 07 with two digits and 042 with three, and AppendHex skips leading zero digits but always writes the last one, so the zero byte still appears as 0. The folding of negative times is carried over as it stands, so -1 still prints 23:59:59.999, and lines in the file still end in a carriage return and a line feed.

For the file handling, take a drain of three frames with a writable log. The present code performs three opens, three writes and three closes. The new code performs one open at the first frame, three writes and one close, and the file holds the same three lines in the same order. Each line is still stamped with the time of day when its own frame is handled, because Append calls QTime::currentTime for each frame. With an unwritable path, three failed opens become one, and all three frames are still stored.

Store is declared with a log file parameter, and I leave that signature alone because the declaration belongs to the header. The function no longer uses the argument, so its name goes into a comment and a short remark says that WaitRx does the tracing. What remains in Store is the search for a slot and the stamping of the frame, and I do not touch that logic.

A test should drain several frames into a temporary log and check the number of lines, their order and the line endings, and then drain again to show that the second call appends. Another should drain an empty queue with a log name and check that no file appears. A third should use a path in a directory that does not exist and check that every frame is in the receive table. The existing expectation on TraceLine covers the format, and a case with a negative time and one with a full 32-bit identifier would pin down the new helpers.

@@ -6,6 +6,8 @@
  * consumes the New flags that Store sets. Transmit-timer ticks run SendTmrMsg over the periodic
  * table filled by WriteTmrMsg, sending through the device layer when one was given and through
  * SendOneMsg otherwise. StartRx and StopRx throw unless SetRxTimer gave a timer first.
+ * When WaitRx is given a log file it also traces each frame there, through one DrainTrace that
+ * keeps the file open for the length of the drain.
  */
 #include "core/transport/ClsCAN_PEAK.h"
 
@@ -15,7 +17,6 @@
 #include <QTime>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,13 +28,32 @@
         .count();
 }
 
-// Produces upper-case hex without prefix or leading zeros, e.g. 26 gives "1A" and 5 gives "5"; a
-// 32-bit value needs at most 8 characters.
+// Appends v to text as upper-case hex without prefix or leading zeros, e.g. 26 gives "1A", 5 gives
+// "5" and 0 gives "0"; a 32-bit value needs at most 8 characters.
+void AppendHex(std::string& text, uint32_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift > 0 && (v >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xF];
+}
+
+// Appends a non-negative value in decimal, filled up with leading zeros to width digits.
+void AppendPadded(std::string& text, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    for (size_t n = digits.size(); n < width; ++n)
+        text += '0';
+    text += digits;
+}
+
 std::string Hex(uint32_t v)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", v);
-    return buf;
+    std::string text;
+    AppendHex(text, v);
+    return text;
 }
 
 AuxMsg FrameArray(const CanMsg& msg)
@@ -46,6 +66,66 @@
     return a;
 }
 
+// Appends the trace line of msg, without a line end, to line.
+void AppendTraceLine(std::string& line, const CanMsg& msg, int msecsSinceMidnight)
+{
+    // Folds any value, negative ones too, into one day: -1 becomes 86399999 and prints
+    // 23:59:59.999, while 3723004 prints 01:02:03.004.
+    const int ms = ((msecsSinceMidnight % 86400000) + 86400000) % 86400000;
+    AppendPadded(line, ms / 3600000, 2);
+    line += ':';
+    AppendPadded(line, ms / 60000 % 60, 2);
+    line += ':';
+    AppendPadded(line, ms / 1000 % 60, 2);
+    line += '.';
+    AppendPadded(line, ms % 1000, 3);
+    line += '\t';
+    AppendHex(line, msg.ID);
+    line += '\t';
+    line += std::to_string(msg.LEN);
+    for (size_t i = 0; i < msg.LEN && i < 8; ++i) {
+        line += '\t';
+        AppendHex(line, msg.DATA[i]);
+    }
+}
+
+// The trace of one drain. The file is opened at the first frame and closed with this object, so a
+// drain opens it at most once and a drain without frames does not create it.
+class DrainTrace {
+public:
+    // With an empty path Append does nothing. The path must outlive this object.
+    explicit DrainTrace(const std::string& path) : m_path(path), m_active(!path.empty()) {}
+
+    // Appends one line for msg, stamped with the current time of day.
+    void Append(const CanMsg& msg)
+    {
+        if (!m_active || !Open())
+            return;
+        m_line.clear();
+        AppendTraceLine(m_line, msg, QTime::currentTime().msecsSinceStartOfDay());
+        m_line += "\r\n";
+        const qint64 size = static_cast<qint64>(m_line.size());
+        if (m_file.write(m_line.data(), size) != size)
+            m_active = false;
+    }
+
+private:
+    // One attempt per drain: after a failure the object stays inactive.
+    bool Open()
+    {
+        if (m_file.isOpen())
+            return true;
+        m_file.setFileName(QString::fromStdString(m_path));
+        m_active = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        return m_active;
+    }
+
+    const std::string& m_path;
+    QFile m_file;
+    std::string m_line; // reused for every frame of the drain
+    bool m_active;      // false: no trace wanted, or the file failed
+};
+
 } // namespace
 
 ClsCAN_PEAK::ClsCAN_PEAK(std::unique_ptr<CanAdapter> adapter, modCANDevice* device)
@@ -143,39 +223,27 @@
     if (!m_adapter)
         return true;
     CanMsg msg;
+    DrainTrace trace(LogFile);
     // Ends at the first non-zero Read result (CanQueueEmpty or an error) or after
     // MaxFramesPerDrain frames.
-    for (int n = 0; n < MaxFramesPerDrain && m_adapter->Read(msg) == CanOk; ++n)
+    for (int n = 0; n < MaxFramesPerDrain && m_adapter->Read(msg) == CanOk; ++n) {
+        // A trace file that cannot be written loses the trace, not the frame.
+        trace.Append(msg);
         Store(msg, LogFile);
+    }
     return true;
 }
 
 std::string ClsCAN_PEAK::TraceLine(const CanMsg& msg, int msecsSinceMidnight)
 {
-    // Folds any value, negative ones too, into one day: -1 becomes 86399999 and prints
-    // 23:59:59.999, while 3723004 prints 01:02:03.004.
-    const int ms = ((msecsSinceMidnight % 86400000) + 86400000) % 86400000;
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
-    std::string line = time;
-    line += '\t' + Hex(msg.ID) + '\t' + std::to_string(msg.LEN);
-    for (size_t i = 0; i < msg.LEN && i < 8; ++i)
-        line += '\t' + Hex(msg.DATA[i]);
+    std::string line;
+    AppendTraceLine(line, msg, msecsSinceMidnight);
     return line;
 }
 
-void ClsCAN_PEAK::Store(const CanMsg& msg, const std::string& logFile)
-{
-    if (!logFile.empty()) {
-        // A trace file that cannot be written loses the trace, not the frame.
-        QFile file(QString::fromStdString(logFile));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const std::string line =
-                TraceLine(msg, QTime::currentTime().msecsSinceStartOfDay()) + "\r\n";
-            file.write(line.data(), static_cast<qint64>(line.size()));
-        }
-    }
+// Fills the receive table only. WaitRx traces the frame, so the log file name is not used here.
+void ClsCAN_PEAK::Store(const CanMsg& msg, const std::string& /*logFile*/)
+{
     size_t slot = 0; // no slot free: the frame replaces slot 0
     bool found = false;
     // First choice is the slot already holding this identifier, so each identifier keeps only its
